The tests for splitting, hex conversion and file reading barely check that an output buffer is left alone outside the part a helper may write. They look at one slot after the last piece, one character after a refused conversion and only the listed bytes when parsing hex, and a short file read is checked by its length alone. Please make them notice stray writes further along, confirm the bytes of a short read, and cover capacities that fit exactly, fall one short or are zero. An overrun in these helpers corrupts a caller's memory, so it should fail here.

The helpers under test share one convention: a length goes in as the capacity of the output and comes back as the result. Such a function can go wrong in two ways. It can report a wrong number, or it can report the right number and still write somewhere it should not. The present checks are good at the first and weak at the second, so I want to strengthen the second.

The split test shows this well. After comparing the expected pieces it looks at exactly one slot, `out[c.stored.size()]`. For the text "a,b,c" with a capacity of 2, that is `out[2]`. If `tavro_split` skipped that slot and put a pointer into `out[3]`, the test would still pass, although the caller's array would be overrun. With the new lines, each slot from index 2 to the end of the vector has to be null still.

That single look also limits the table. Its comment says that a case may expect at most 7 pieces, because one slot beyond them is always read. A split that fills the whole output is therefore impossible to express. A loop that starts after the last piece and stops at the vector's size simply does no work when the vector is full, so 8 pieces in 8 slots becomes a legal case. The comment has to change along with this, since its limit of 7 is no longer true.

The hex output test has the same gap. When `tavro_hex_str` refuses, only `out[0]` is compared with the marker 'Z'. For the bytes 0x0A and 0xFF with a capacity of 4, a function that left `out[0]` alone but wrote a digit to `out[1]` before giving up would go unnoticed. On success nothing after the NUL is examined at all. For the same two bytes with a capacity of 5, the text "0AFF" and its NUL take indices 0 to 4, and I now require 'Z' from index 5 onwards.

In the parsing test, the loop compares only as many bytes as the case lists. The case "f g0" offers a capacity of 8 and lists two bytes, 0x0F and the untouched 0xEE. Anything written to index 2 or later is invisible today. Under the new check those later bytes must still be 0xEE, and the cases do not need longer lists for that.

All three tests need the same loop, so I put it in one small template, `expect_untouched`, which takes the buffer, its size, the first index to look at and the marker. I considered extending each table with a full picture of the buffer instead. That would make the cases long and hide the interesting values among repeated markers. A shared loop keeps the tables short, and its failure message names the index that was written.

The element type differs between the tests: `char*` slots, `char` text and `uint8_t` bytes. For the pointers and the bytes I name the type explicitly at the call, because `nullptr` and `0xEE` would otherwise deduce a different type from the buffer's. For the text, the literal 'Z' already has the right type.

The file read has a different weakness. Before the short read, `buf` has just been compared equal to all ten bytes of `data`. The test then sets `len` to 4, reads again, and checks only the return value and the length. A `tavro_file_read` that copied nothing and merely reported 4 would pass, and so would one that copied all ten bytes into a buffer declared to hold 4. Refilling `buf` with 'Z' before the call is what makes a comparison meaningful.

I turn that short read into a loop over the capacities 1, 4, 9, 10 and 11. With 4, the first four bytes must be "0123", the length must be 4, and index 4 onwards must still hold 'Z'. With 11, the reported length must be 10, because the file has no more to give. The untouched check starts at the capacity and not at the number of bytes read, since the space in between was offered to the function and the header promises nothing about it.

Better checks need cases at the edges to be worth much. For splitting I add capacities of 0, 1 and 3 for "a,b,c", which all report 3 pieces while storing none, one and three of them. The header says that the count may exceed the capacity and that only the pieces that fit are stored, so a zero capacity is a plain counting call. A lone separator with room for one piece shows that empty pieces use up capacity too: it stores one empty string and reports 2.

For `tavro_hex_str` the edge is the room for the NUL. One byte fits in 3 characters and is refused with 2, and seven bytes fit exactly in 15. Eight bytes produce 16 digits and are refused with 16. I keep the refusals exactly one character short on purpose. The header does not say what `*out_len` holds after a refusal, and in these cases the capacity on entry equals twice the byte count, so the expected length holds under either reading. I also leave the empty input as it is, because the comment there already explains why its buffer is not examined.

For `tavro_str_hex` the header defines the need as `hex_len / 2` pairs. So "0aff" fits in 2 bytes, and "0af" fits in 1, because the dropped last digit needs no room. A single "a" fits in none at all and returns 0. On the other side, "0a" with no room and sixteen digits with room for 7 bytes must both return -1 and leave the buffer alone. I do not assert what `*out_size` holds after a refusal, because the existing condition `c.ret >= 0` leaves that open and the header is silent about it.

Two things do not fit the table. The first is that the length, and not the NUL, ends the input, so a separate test passes "0aff12" with lengths 4 and 5 and expects two bytes both times. The second is a round trip of all 256 byte values through both directions, with each buffer declared at its exact size and one marker element behind it. Being off by one in either direction damages that marker, and a wrong digit for any value shows up in the final comparison.

None of this asks for new behaviour. The expectations come from the header's description of capacity, count and return value, or from the cases already present, so I expect them to hold with the helpers as they are. The earlier checks are all still made, either as they stand or as part of a wider one. The value of the work is that a later rewrite of one of these loops cannot silently write past the space it was given.

@@ -20,6 +20,16 @@
 #include "temp_dir_test.h"
 
 namespace {
+
+// Checks that every place of buf from index `from` up to its end still holds the marker it was
+// filled with. Does nothing when the expected result fills the whole buffer.
+template <typename T>
+void expect_untouched(const T* buf, size_t size, size_t from, T marker)
+{
+    for (size_t i = from; i < size; i++) {
+        EXPECT_EQ(buf[i], marker) << "wrote to place " << i << ", expected none from " << from;
+    }
+}
 
 struct SplitCase {
     const char* text;
@@ -49,8 +59,9 @@
         ASSERT_NE(out[i], nullptr) << "piece " << i;
         EXPECT_EQ(std::string(out[i]), c.stored[i]) << "piece " << i;
     }
-    // Reads the slot after the last expected piece, so a case may expect at most 7 pieces.
-    EXPECT_EQ(out[c.stored.size()], nullptr) << "stored past the capacity";
+    // Looks at all slots after the last expected piece. A case may expect at most 8 pieces, which
+    // fills the vector.
+    expect_untouched<char*>(out.data(), out.size(), c.stored.size(), nullptr);
 }
 
 // A null and an empty separator both mean a blank. Neighbouring separators and one at the end give
@@ -61,6 +72,15 @@
         SplitCase{"a b  c", nullptr, 8, {"a", "b", "", "c"}, 4},
         SplitCase{"a b  c", "", 8, {"a", "b", "", "c"}, 4},
         SplitCase{"a,b,c", ",", 2, {"a", "b"}, 3},
+        // Room for none only counts, and room for exactly all stores the last piece too.
+        SplitCase{"a,b,c", ",", 0, {}, 3},
+        SplitCase{"a,b,c", ",", 1, {"a"}, 3},
+        SplitCase{"a,b,c", ",", 3, {"a", "b", "c"}, 3},
+        SplitCase{"1,2,3,4,5,6,7,8", ",", 8, {"1", "2", "3", "4", "5", "6", "7", "8"}, 8},
+        SplitCase{"x--y--z", "--", 2, {"x", "y"}, 3},
+        // Empty pieces take up capacity like any other.
+        SplitCase{",", ",", 1, {""}, 2},
+        SplitCase{"a,b,", ",", 2, {"a", "b"}, 3},
         SplitCase{"a,b,", ",", 8, {"a", "b", ""}, 3},
         SplitCase{"abc", ",", 8, {"abc"}, 1},
         SplitCase{"x--y--z", "--", 8, {"x", "y", "z"}, 3},
@@ -94,9 +114,11 @@
     // room for a NUL.
     if (c.ret == 0 && !c.in.empty()) {
         EXPECT_STREQ(out, c.text);
+        expect_untouched(out, sizeof(out), strlen(c.text) + 1, 'Z');
     }
     if (c.ret != 0) {
-        EXPECT_EQ(out[0], 'Z') << "wrote into a buffer that is too small";
+        // A buffer that is too small is refused before anything is written.
+        expect_untouched(out, sizeof(out), 0, 'Z');
     }
 }
 
@@ -104,6 +126,13 @@
     Cases, HexStrTest,
     ::testing::Values(HexStrCase{{0x0A, 0xFF}, 5, 0, "0AFF", 4},
                       HexStrCase{{0x0A, 0xFF}, 4, -1, "", 4},
+                      HexStrCase{{0x0A}, 3, 0, "0A", 2},
+                      HexStrCase{{0x0A}, 2, -1, "", 2},
+                      // 14 digits and the NUL fill 15 places; 16 digits leave no room for a NUL
+                      // in 16.
+                      HexStrCase{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 15, 0,
+                                 "0123456789ABCD", 14},
+                      HexStrCase{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 16, -1, "", 16},
                       HexStrCase{{0x00, 0x9C, 0x5b}, 16, 0, "009C5B", 6},
                       HexStrCase{{}, 0, 0, "", 0}));
 
@@ -126,6 +155,8 @@
     for (size_t i = 0; i < c.out.size(); i++) {
         EXPECT_EQ(out[i], c.out[i]) << "byte " << i;
     }
+    // A case lists only the bytes that matter to it; the ones after them must be untouched.
+    expect_untouched<uint8_t>(out, sizeof(out), c.out.size(), 0xEE);
     if (c.ret >= 0) {
         EXPECT_EQ(size, c.ret);
     }
@@ -144,7 +175,57 @@
                       StrHexCase{"-1+f 5", 8, 3, {0xEE, 0xEE, 0xEE}},
                       StrHexCase{"0x12", 8, 2, {0x00, 0x12}},
                       StrHexCase{"f g0", 8, 2, {0x0F, 0xEE}},
-                      StrHexCase{"", 0, 0, {0xEE}}));
+                      StrHexCase{"", 0, 0, {0xEE}},
+                      // Only whole pairs need room, so the dropped last digit takes none.
+                      StrHexCase{"0aff", 2, 2, {0x0A, 0xFF}},
+                      StrHexCase{"0af", 1, 1, {0x0A}},
+                      StrHexCase{"a", 0, 0, {0xEE}},
+                      StrHexCase{"0a", 0, -1, {0xEE}},
+                      StrHexCase{"0aff12", 2, -1, {0xEE}},
+                      StrHexCase{"0123456789abcdef", 8, 8,
+                                 {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                      StrHexCase{"0123456789abcdef", 7, -1, {0xEE}}));
+
+// The given length ends the text, not the NUL: "12" is there but must not be read. With 5 the
+// fifth digit has no partner and is dropped.
+TEST(HexLength, ParsingStopsAtTheGivenLength)
+{
+    for (int hex_len : {4, 5}) {
+        uint8_t out[8];
+        memset(out, 0xEE, sizeof(out));
+        int size = (int)sizeof(out);
+        EXPECT_EQ(tavro_str_hex(out, &size, "0aff12", hex_len), 2) << "length " << hex_len;
+        EXPECT_EQ(size, 2) << "length " << hex_len;
+        EXPECT_EQ(out[0], 0x0A) << "length " << hex_len;
+        EXPECT_EQ(out[1], 0xFF) << "length " << hex_len;
+        expect_untouched<uint8_t>(out, sizeof(out), 2, 0xEE);
+    }
+}
+
+// Both buffers are declared exactly as large as needed and have one more element behind that,
+// which must keep its marker.
+TEST(HexRoundTrip, KeepsAllByteValuesInExactBuffers)
+{
+    std::vector<uint8_t> in(256);
+    for (size_t i = 0; i < in.size(); i++) {
+        in[i] = (uint8_t)i;
+    }
+
+    std::vector<char> text(2 * in.size() + 2, 'Z');
+    size_t len = text.size() - 1;
+    ASSERT_EQ(tavro_hex_str(text.data(), &len, in.data(), (int)in.size()), 0);
+    ASSERT_EQ(len, 2 * in.size());
+    EXPECT_EQ(text[len], '\0');
+    EXPECT_EQ(text.back(), 'Z');
+
+    std::vector<uint8_t> back(in.size() + 1, 0xEE);
+    int size = (int)in.size();
+    ASSERT_EQ(tavro_str_hex(back.data(), &size, text.data(), (int)len), (int)in.size());
+    EXPECT_EQ(size, (int)in.size());
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, in);
+}
 
 // Both directions are the same reversal, so applying one after the other gives the value back.
 TEST(ByteOrder, ReversesTheEightBytes)
@@ -186,11 +267,18 @@
     EXPECT_EQ(len, 10u);
     EXPECT_EQ(memcmp(buf, data, 10), 0);
 
-    // A buffer smaller than the file is no error: the first 4 of the 10 bytes are read and
-    // reported.
-    len = 4;
-    EXPECT_EQ(tavro_file_read(p.c_str(), buf, &len), 0);
-    EXPECT_EQ(len, 4u);
+    // A buffer smaller than the file is no error: as many of the 10 bytes as fit are read and
+    // reported. The marker goes in anew each time, so bytes of an earlier read cannot pass for
+    // those of this one.
+    for (uint64_t capacity : {1, 4, 9, 10, 11}) {
+        memset(buf, 'Z', sizeof(buf));
+        uint64_t want = capacity < 10 ? capacity : 10;
+        len = capacity;
+        EXPECT_EQ(tavro_file_read(p.c_str(), buf, &len), 0) << "capacity " << capacity;
+        EXPECT_EQ(len, want) << "capacity " << capacity;
+        EXPECT_EQ(memcmp(buf, data, want), 0) << "capacity " << capacity;
+        expect_untouched(buf, sizeof(buf), capacity, 'Z');
+    }
 
     ASSERT_EQ(tavro_file_write(p.c_str(), data, 0), 0);
     EXPECT_EQ(tavro_file_get_size(p.c_str(), &size), 0);
